Every subsystem's natives are registered by one long function, and its most important rule lives in a comment: nothing may be bound after `InstallHostNatives`, or the script function stays undefined when the ROM has no function table. The end of that list is where someone would naturally append a registration. Please organise the registrations by area, so that a new one has an obvious place and adding it there keeps it ahead of the installation step. `RegisterAllNatives` must keep its signature and its exact call order. The file also announces temporary stand-ins that it does not hold, so correct that too.

`RegisterAllNatives` is a single flat sequence of calls whose trailing comments number the rows from 1 to 58. The sequence does two different jobs. Rows 1 to 57 bind host functions to the native table by name, while row 58, `InstallHostNatives`, and the `InitFreqFuncs` call after it consume what has been bound. Nothing in the code separates the two jobs; only the comment above the function does.

The comment describes a real trap. Without the ROM's function table, `InstallHostNatives` makes a global function of every bound row, so a binding registered after it stays undefined. The mistake is easy to make, because the closing lines of a list are where people append, and here those lines are the two that must come last. It would also be quiet: the new registration would compile and run, and only a script calling the function would probably show that it is missing.

The second weakness is navigation. The text layer, the views, recognition, soups and communications follow one another without a break, and the numbers help less than they seem to, since calls such as `RegisterPrinterNatives`, `RegisterWordNatives` and `HostRegisterCardFunctions` carry none. Someone adding a recognition function has to infer from the neighbouring names where recognition begins and ends.

I want to cut the sequence into contiguous groups, each a small function in an unnamed namespace, and list those functions in a constant table, `kNativeGroups`. `RegisterAllNatives` then runs the table and afterwards calls `InstallHostNatives` and `InitFreqFuncs`. Binding happens inside groups and installation happens after the loop, so the boundary that the comment describes becomes part of the structure.

The cuts have to fall between existing neighbours, because the order is declared fixed and I have no grounds to call any two registrations interchangeable. That gives seven groups: rows 1 to 6 for the foundation, 7 to 13 for text and drawing, 14 to 23 for the views, 24 to 36 for recognition, 37 to 47 for the services applications use, 48 to 55 for communications, and 56 and 57 for the system. A purer grouping by source directory would mean moving calls, which is a different and riskier change. This is why the services group is broad: soups, sound and the assistant share it because they are neighbours in the order.

One full call shows that the order holds. Today `RegisterRectNatives`, row 13, is followed directly by `RegisterViewNatives`, row 14. With the groups, `BindDrawingGroup` returns after row 13, the loop takes the next table entry, `BindViewGroup`, and its first call is row 14. The same holds at the other joins, for example from `RegisterInkNatives`, row 36, to `RegisterSoupNatives`, row 37. After row 57 the loop ends and row 58 runs, followed by `InitFreqFuncs`, exactly as now.

The second example is a registration somebody adds later. Suppose it is appended to the present function after `InitFreqFuncs`, in a run without the ROM's function table. `InstallHostNatives` has already gone through the bound rows, so the new name gets no global function. Appended instead to the end of `BindSystemGroup`, it runs after row 57 and before row 58, so its row is bound when the global functions are made. The same is true at the end of any other group, and for a whole new group entered in the table.

I considered keeping one function and putting section comments between the areas. That would help reading, but the end of the list would stay the tempting wrong place. I also considered one table row for each registration. It would give the same guarantee as the group table, but it would rewrite every call as a bare name and lose the plain statements that are easy to step through. Calling the seven groups directly from `RegisterAllNatives` would work too, yet it would recreate the original trap on a smaller scale, since an eighth call could again land below the installation. With the table, an added group always lands before it.

The arrangement does not make the mistake impossible. Someone can still write a registration by hand after the loop. The body of `RegisterAllNatives` is then only three statements long, though, and the comment about the installation order stands directly above them, so such a line would look out of place. I think that is the right amount of protection for a file whose whole content is an ordering.

The table holds plain function pointers to functions with no parameters and no result, and it is `constexpr`, so it needs no run-time initialisation and keeps no state between calls. Calling `RegisterAllNatives` twice therefore repeats the same sequence twice, as it does today. An exception thrown by a registration leaves through the loop and skips the remaining groups and the installation, just as it skips the remaining statements of the flat function. The group functions are named `Bind…Group` instead of `Register…Natives`, so that they cannot be confused with the global registration functions they call.

The comments have to move with the code. The explanation of installation belongs above `RegisterAllNatives`, while the explanation of the numbers and of the unnumbered calls belongs above the groups. I keep the row numbers where they are, because they still count one order through all the groups, and I repeat each group's range in the table so that a gap or a swapped pair of groups stands out. Those ranges are maintained by hand, like the numbers themselves.

The opening comment promises temporary stand-ins, and the file ends with a heading for them, but nothing follows that heading. Since the opening comment has to describe the groups anyway, I correct it and drop the empty heading. `Pending.h` still speaks of stand-ins in its own comment; that wording deserves a separate look, and its declaration of `RegisterAllNatives` needs no change. The command line, the bench and the tests call the function without arguments, and that keeps working.

The most useful check is that the start-up and system tests which already call `RegisterAllNatives` still pass, because they depend on the natives being bound and installed. If a dedicated test is wanted, it should run without the ROM's function table and confirm that a function bound by the last group, such as one from `RegisterConfigServerNatives`, exists as a global function afterwards. It could also confirm that the rows of `gFreqFuncs` are filled, which pins `InitFreqFuncs` to its place after `InstallHostNatives`.

@@ -1,5 +1,6 @@
-// The registration of every subsystem's natives, and TEMPORARY stand-ins for the neighbours declared
-// in Pending.h.
+// The registration of every subsystem's natives: one function for each group of neighbouring
+// registrations, the table of the groups in their fixed order, and `RegisterAllNatives`, which runs the
+// table and then installs what the groups have bound.
 #include "tool/Pending.h"
 #include "host/halvo/HalvoNatives.h"
 
@@ -67,13 +68,17 @@
 #include "views/paragraph/Rerecognition.h"
 #include "views/paragraph/ShapeNatives.h"
 
-// Every subsystem's registration in one fixed order (each binds its host functions to the native
-// table's rows by name). Registrations that this program adds of its own (the object printer, the
-// compiler and the debugger of the command line, the paragraph view's, the host card sockets' and the
-// book search's and pages') stand beside their subsystem's row. `InstallHostNatives` comes last: without the
-// ROM's function table it makes a global function of every bound row, so a binding registered after it
-// would stay undefined; the interpreter's table of frequently called functions is built from them.
-void RegisterAllNatives() {
+namespace {
+
+// The groups of registrations. Each registration binds its host functions to the native table's rows
+// by name. The numbers count one fixed order through all the groups, so a group holds only calls that
+// are neighbours in that order. Registrations that this program adds of its own (the object printer,
+// the compiler and the debugger of the command line, the paragraph view's, the host card sockets' and
+// the book search's and pages') have no number and stand beside their subsystem's row.
+
+// The foundation: the built-in functions, the object printer, the compiler, the debugger, the stroke
+// journal, the test agent, the book search and pages, large binaries, script boot and sort tables.
+void BindFoundationGroup() {
   RegisterBuiltinNatives();  // 1
   RegisterPrinterNatives();
   RegisterCompilerNatives();
@@ -85,6 +90,11 @@
   RegisterLargeBinaryNatives();  // 4
   RegisterScriptBootNatives();   // 5
   RegisterSortTableNatives();    // 6
+}
+
+// Text and drawing: the text layer, the text view, colours, the screen, pictures, bitmaps and
+// rectangles.
+void BindDrawingGroup() {
   RegisterTextNatives();         // 7
   RegisterTXViewNatives();       // 8
   RegisterPortNatives();         // 9
@@ -92,6 +102,11 @@
   RegisterPictureNatives();      // 11
   RegisterBitmapNatives();       // 12
   RegisterRectNatives();         // 13
+}
+
+// The views: the view functions, shapes, paragraphs, pick views, the clipboard, list and meeting views,
+// rerecognition, the keyboard and applications.
+void BindViewGroup() {
   RegisterViewNatives();         // 14
   RegisterViewExtraNatives();    // 15
   RegisterShapeNatives();        // 16
@@ -103,6 +118,11 @@
   RegisterRerecognizeNatives();  // 21
   RegisterKeyboardNatives();     // 22
   RegisterApplicationNatives();  // 23
+}
+
+// Recognition: units and words, correction info, spelling, stroke bundles, word lists and word infos,
+// dictionaries, the recognizers with their configuration, letter shapes and ink.
+void BindRecognitionGroup() {
   RegisterUnitNatives();         // 24
   RegisterWordNatives();
   RegisterCorrectInfoNatives();     // 25
@@ -117,6 +137,11 @@
   RegisterWordRecognizerNatives();  // 34
   RegisterLetterShapesNatives();    // 35
   RegisterInkNatives();             // 36
+}
+
+// The services that applications use: soups and cursors, the locale, dates, repeating meetings, map
+// coordinates, packages, cards, sound and the assistant.
+void BindServicesGroup() {
   RegisterSoupNatives();            // 37
   RegisterUnionSoupNatives();       // 38
   RegisterCursorNatives();          // 39
@@ -129,6 +154,11 @@
   HostRegisterCardFunctions();
   RegisterSoundNatives();           // 46
   RegisterAllAssistantNatives();    // 47
+}
+
+// Communications: script endpoints of both generations, docking, beaming, the comm trace, the network
+// name, and the Kivo and Halvo functions.
+void BindCommunicationsGroup() {
   RegisterCommsNatives();           // 48
   RegisterDockerNatives();          // 49
   RegisterBeamerNatives();          // 50
@@ -137,11 +167,37 @@
   RegisterCorlaTalkNatives();       // 53
   RegisterKivoNatives();            // 54
   RegisterHalvoNatives();           // 55
+}
+
+// The system's functions and the configuration server's.
+void BindSystemGroup() {
   RegisterSystemNatives();          // 56
   RegisterConfigServerNatives();    // 57
-  InstallHostNatives();             // 58: nothing when the ROM has its own built-in functions
+}
+
+// The groups in the order in which they run, with the rows that each one holds. A new registration goes
+// into one of the groups, and a new group into this table: both are then bound before
+// `RegisterAllNatives` installs the host natives.
+using BindGroup = void (*)();
+constexpr BindGroup kNativeGroups[] = {
+    BindFoundationGroup,      // 1 to 6
+    BindDrawingGroup,         // 7 to 13
+    BindViewGroup,            // 14 to 23
+    BindRecognitionGroup,     // 24 to 36
+    BindServicesGroup,        // 37 to 47
+    BindCommunicationsGroup,  // 48 to 55
+    BindSystemGroup,          // 56 and 57
+};
+
+}  // namespace
+
+// Runs every group, then installs what they have bound. `InstallHostNatives` comes after the last group:
+// without the ROM's function table it makes a global function of every bound row, so a binding
+// registered after it would stay undefined. `InitFreqFuncs` follows it, because the interpreter's table
+// of frequently called functions is built from those global functions.
+void RegisterAllNatives() {
+  for (BindGroup bindGroup : kNativeGroups) bindGroup();
+  InstallHostNatives();  // 58: nothing when the ROM has its own built-in functions
   InitFreqFuncs();
 }
 
-// ----- Stand-ins: their subsystems are not built yet -----
-
